The picture checks for the menu, the mission HUD, the level scenes and the vehicle scenes can pass without having looked at what they claim to cover. An accepted load request is taken as proof that the scene is there, although an empty list of blanks also comes back when it is missing. An object carrying several Images has just the first one examined. The pistol icon check crashes if the icon has no Image. A pass should mean that the scene under test was loaded and every Image on its objects was examined, and a missing scene or icon Image should fail readably.

These tests exist to catch a control drawn as a blank rectangle and a sprite without a file. All of them rest on blanks(), which returns one line per fault, and the tests compare the result with an empty vector. The weakness is that an empty vector has two meanings: every picture is fine, or the pictures in question were never examined. I want an empty result to count only in the first case.

The first way to get a false pass is the scene itself. Each test asserts the result of load_scene, runs one frame with step(1.0f / 60) and then calls blanks(). But load_scene only accepts a request; the runtime applies it at the start of the next frame. The runtime also applies, at the end of a frame, any load requested during that frame. So a scene that hands over to another one in its first frame is already gone when blanks() walks the objects, and the test reports on a different scene under the wrong name.

Take the loop over "LevelSelect", "ModeTwoLevel" and "ParkingLevel". Suppose the request for "ModeTwoLevel" returns true but "LevelSelect" is still the loaded scene after the frame. Today blanks() walks "LevelSelect" a second time, returns an empty vector, and the iteration passes. With a check on find_scene("ModeTwoLevel") after the frame, the same situation fails with "ModeTwoLevel is not loaded".

The second way is inside blanks(). Its comment promises every Image of every object, but it calls get_component<Image>(), which returns the first one. For an object with two Images, the first with a good sprite and the second naming a sprite without a file, the present code adds no line. If it goes through get_components<Image>() instead, the second Image yields the "has no file" line. An object with no Image gives an empty list and is skipped, as it is today, and an object with one Image gives the same lines as before.

With several Images on one control I have to decide what a missing sprite means. I keep the present rule and apply it to each Image: an Image without a sprite on an object with a Selectable is reported. Accepting the control as soon as any of its Images has a sprite would let through a blank first Image that is reported today, so that would loosen the check. The early return for a missing sprite has to become a continue, because a return would leave the remaining Images of that object unexamined.

The frame, the scene check and the comparison belong together, so I put them in one fixture helper, expect_pictures_in, rather than repeating a third line in four tests. It takes the name of the scene under test. For the mission that is names::kMissionScene, since the HUD is what that test is about and the environment is only loaded beneath it. The scene check is an ASSERT inside the helper, so a missing scene skips the pointless walk but does not end the caller, and a loop goes on to its next scene. I considered comparing the whole list of loaded scenes, but that would also forbid additional scenes, which is not what these tests are about. A minimum number of Images per scene would be a guess about content that I have no basis for.

The menu test has a smaller fault of the same sort. It asserts that the object at "Canvas/GunSelection/Gun0/Icon" exists, then dereferences get_component<Image>() directly. If the icon loses its Image, blanks() has nothing to report for that object, and the test crashes on a null pointer instead of failing. Holding the Image in a variable and asserting that it is not null gives an ordinary failure, and the comparison with "gun_Pistol" stays as it is.

The shipped data should satisfy the stricter checks. The scenes are requested and looked up by the same name, and a second Image on one object is probably rare, if it occurs at all. The load assertions, the message texts for blanks and the lists of scenes stay the same. The helper's parameter is a std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -25,27 +26,35 @@
         rt = &game->runtime();
     }
 
-    // Every Image of every object, shown or hidden: a line for a control without a picture and
-    // for a picture without its file.
+    // Every Image of every object, shown or hidden: a line for a control's Image without a
+    // picture and for a picture without its file.
     std::vector<std::string> blanks() {
         const AssetList& assets = game->scenes().assets();
         std::vector<std::string> out;
         rt->for_each_object([&](GameObject& o) {
-            const Image* image = o.get_component<Image>();
-            if (!image) return;
-            const SpriteRef sprite = image->sprite();
-            if (!sprite) {
-                if (o.get_component<Selectable>())
-                    out.push_back(o.path() + ": a control with no picture");
-                return;
+            for (const Image* image : o.get_components<Image>()) {
+                const SpriteRef sprite = image->sprite();
+                if (!sprite) {
+                    if (o.get_component<Selectable>())
+                        out.push_back(o.path() + ": a control with no picture");
+                    continue;
+                }
+                std::error_code ec;
+                const std::filesystem::path file = assets.path_of(*sprite.asset);
+                if (file.empty() || !std::filesystem::is_regular_file(file, ec))
+                    out.push_back(o.path() + ": sprite \"" + std::string(sprite.name()) +
+                                  "\" has no file");
             }
-            std::error_code ec;
-            const std::filesystem::path file = assets.path_of(*sprite.asset);
-            if (file.empty() || !std::filesystem::is_regular_file(file, ec))
-                out.push_back(o.path() + ": sprite \"" + std::string(sprite.name()) +
-                              "\" has no file");
         });
         return out;
+    }
+
+    // Runs the frame that applies the requested loads, then checks the pictures. blanks() is
+    // empty for a scene that is not there, too, so `scene` must be loaded after that frame.
+    void expect_pictures_in(std::string_view scene) {
+        rt->step(1.0f / 60);
+        ASSERT_NE(rt->find_scene(scene), nullptr) << scene << " is not loaded";
+        EXPECT_EQ(blanks(), std::vector<std::string>{});
     }
 
     std::unique_ptr<Game> game;
@@ -54,26 +63,25 @@
 
 TEST_F(Pictures, EveryControlOfTheMenuShowsAPictureWithAFile) {
     ASSERT_TRUE(rt->load_scene(names::kMenuScene));
-    rt->step(1.0f / 60);
-    EXPECT_EQ(blanks(), std::vector<std::string>{});
+    expect_pictures_in(names::kMenuScene);
     const GameObject* pistol = test::object_at(*rt, "Canvas/GunSelection/Gun0/Icon");
     ASSERT_NE(pistol, nullptr);
-    EXPECT_EQ(pistol->get_component<Image>()->sprite().name(), "gun_Pistol");
+    const Image* icon = pistol->get_component<Image>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->sprite().name(), "gun_Pistol");
 }
 
 TEST_F(Pictures, EveryControlOfTheMissionHudShowsAPictureWithAFile) {
     ASSERT_TRUE(rt->load_scene(names::environment_of(0)));
     ASSERT_TRUE(rt->load_scene(names::kMissionScene, LoadMode::Additive));
-    rt->step(1.0f / 60);
-    EXPECT_EQ(blanks(), std::vector<std::string>{});
+    expect_pictures_in(names::kMissionScene);
 }
 
 TEST_F(Pictures, EveryControlOfTheLevelListsAndTheLevelsShowsAPictureWithAFile) {
     for (const char* scene : {"LevelSelect", "ModeTwoLevel", "ParkingLevel"}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(rt->load_scene(scene));
-        rt->step(1.0f / 60);
-        EXPECT_EQ(blanks(), std::vector<std::string>{});
+        expect_pictures_in(scene);
     }
 }
 
@@ -81,8 +89,7 @@
     for (const char* scene : {"Cars_Menu", "Cars_Menu_Two", "Garage", "TruckTest", "Drive"}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(rt->load_scene(scene));
-        rt->step(1.0f / 60);
-        EXPECT_EQ(blanks(), std::vector<std::string>{});
+        expect_pictures_in(scene);
     }
 }
 
